When one of the larger discretization tests fails, its output rarely says where. The checks that compare a fit made alone with one made beside other host threads, or with one thread and with two, print at most bare numbers, and the order check on codes prints no row. The equal-frequency test gives just a value, and a code beyond its four bins ends it with an exception. In these four tests, a failed check on a code, edge or moment should name the row or bin concerned and show its data. Every existing expectation must stay.

These tests check many rows and bins in loops, and the loops are where the failure text is weakest. GoogleTest reports the two operands and the source line, which is enough for a single check. Inside a loop the same source line stands for every iteration, so the report does not say which row or bin went wrong. What I need to improve is therefore the text of the failures, while the conditions themselves stay as they are.

The comparison between `alone` and `together` shows the problem best. The codes and the bin count carry only `k` as their message, and the interval loop carries nothing. The moment loop uses `EXPECT_TRUE` on a compound condition, so GoogleTest can report only that the expression is false. Its message is `k` and the flat index `i`, and the two doubles that differ never appear in the output at all.

Comparing whole `codes` vectors has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the inputs are longer than that, which is probably the case here, two vectors that differ further on are printed with identical visible parts. The reader learns that the codes differ, but not where or in how many rows. The comparison of fits `a` and `b` made under different OpenMP thread counts has exactly the same problem.

One answer would be to replace the vector comparison with a loop that checks each row. I decide against that, because one shifted cut can move a long run of rows, and each of them would then print its own failure. It is better to keep the single `EXPECT_EQ` on the vectors and attach a summary. `codeDifference` counts the rows that differ and describes the first one, which gives both the extent of the fault and a place to start.

Another option is `SCOPED_TRACE` in every loop. It suits the outer loop over `k`, where the body runs once per input, and I use it there to say which input is meant. In the order check the inner loop visits up to 49 partners for each row, so a trace would build text on every pass, even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run.

The helpers return strings and contain no assertions. A helper that made the checks itself would report its own line number, and the reader would have to find out which test called it. With plain text builders the `EXPECT_EQ` stays in the test, so the file and line in the report still point to the check that failed. It also keeps the expectations readable where they are, next to the loop bounds they depend on.

`rowText` gives the position, the input value and the code. I set the stream precision to 17 digits, because the default of six can print two different doubles alike, and discretization is about exactly such borders between values. `binText` uses the same precision for the edges. The cost is that a value such as 0.1 prints with a long tail, which I accept, since an exact number is more useful than a tidy one when a border is in question.

`binText` reads two arrays from the model, so it has to respect both of their lengths. It prints the edges only when the bin number is below `num_intervals`, and the size only when it is below `num_moments`. The fitted models probably have as many sets of moments as intervals, but a text helper runs precisely when something is wrong. It must not read past an array in that situation and turn a clear failure into a crash.

The flat indices need translating as well. Intervals are stored as two edges per bin and moments as five entries per bin, as the loop bounds `2 * num_intervals` and `5 * num_moments` show. `edgeText` therefore takes `i / 2` as the bin and uses the parity of `i` to say lower or upper. `momentText` takes `i / 5` as the bin and `i % 5` as the entry. The names for mean, variance and size should match the positions that the other moment checks expect, and I have to confirm that while writing them.

As an example, suppose input 1 disagrees in moment entry 13. The present message is just "1 13", after a report that the condition is false. Under the new lines the trace says "input 1", and the message begins "fourth moment of bin 2", because 13 / 5 is 2 and 13 % 5 is 3. The edges and size of that bin follow, and after them the value computed alone and the value computed together. A mismatch between NaN and a number becomes obvious too.

In the equal-frequency test, take a row 1 with value 919. The expected code is 919 / 250, which is 3. If the code were 2, the present message would show the operands and 919, but not the row. The new one ends with "row 1, value 919, code 2". If the code were 4, the present loop would first reach `count.at(4)` on a vector of four elements. That throws `std::out_of_range`, and the message would come from the container and name no row.

For that second case I place an `ASSERT_LT` against `count.size()` before the increment. A bad code already ends the test today through the exception, so stopping there loses nothing, and the report now names the row. I keep `count.at`, because it is harmless after the assertion. The final loop over the four bin sizes gains the bin text, so a size other than 250 arrives with the edges of the bin that holds it.

The order check always concerns two rows, so its message needs both. `pairText` joins two row descriptions. If rows 3 and 9 both held 2.75 but had codes 3 and 4, the present report would show 3 and 4 and no value. The new text reads "row 3, value 2.75, code 3 and row 9, value 2.75, code 4", which shows at once that a tie was split. The bound check before the inner loop gets the single-row text.

I do not plan a separate test for the wording, since these strings are read by people and no check should depend on them. What has to hold is that each condition and loop bound stays as it is, so that the tests pass and fail on the same results as before. When I review the texts, I will force a wrong expectation locally in each of the four tests and read the output, paying attention to the first differing row and to the edge names. The standard headers for string streams and strings are included directly, because the helpers use both.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,58 @@
 void fit(Fit& f, std::vector<double> in, size_t q) {
     f.codes.assign(in.size(), 7777);
     f.M = discretize(f.codes.data(), in.data(), in.size(), q);
+}
+
+// The helpers below give the text of a failed check.
+
+// Row i of the input: its value and its code.
+std::string rowText(const Fit& f, const std::vector<double>& in, size_t i) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "row " << i << ", value " << in[i] << ", code " << f.codes[i];
+    return s.str();
+}
+
+// Two rows whose codes are compared with each other.
+std::string pairText(const Fit& f, const std::vector<double>& in, size_t i, size_t j) {
+    return rowText(f, in, i) + " and " + rowText(f, in, j);
+}
+
+// Two fits of one input whose codes differ: the number of such rows and the
+// first of them.
+std::string codeDifference(const Fit& f, const Fit& g, const std::vector<double>& in) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (f.codes[i] == g.codes[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream s;
+    s << count << " of " << in.size() << " rows differ, the first is " << rowText(f, in, first)
+      << " against code " << g.codes[first];
+    return s.str();
+}
+
+// Bin b: its edges and its size, as far as the model has them.
+std::string binText(const Fit& f, size_t b) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "bin " << b << " of " << f.M.num_intervals;
+    if (b < f.M.num_intervals)
+        s << ", edges " << f.M.intervals[2 * b] << " and " << f.M.intervals[2 * b + 1];
+    if (b < f.M.num_moments) s << ", size " << f.M.moments[5 * b + 4];
+    return s.str();
+}
+
+// Entry i of the intervals, two to a bin.
+std::string edgeText(const Fit& f, size_t i) {
+    return (i % 2 ? "upper edge of " : "lower edge of ") + binText(f, i / 2);
+}
+
+// Entry i of the moments, five to a bin.
+std::string momentText(const Fit& f, size_t i) {
+    static const char* const names[5] = {"mean", "variance", "third moment", "fourth moment",
+                                         "size"};
+    return std::string(names[i % 5]) + " of " + binText(f, i / 5);
 }
 
 double meanOf(const std::vector<double>& x) {
@@ -199,13 +253,17 @@
         threads.emplace_back([&, k] { fit(together[k], inputs[k], 6 + k); });
     for (std::thread& t : threads) t.join();
     for (size_t k = 0; k < inputs.size(); ++k) {
-        EXPECT_EQ(together[k].codes, alone[k].codes) << k;
-        ASSERT_EQ(together[k].M.num_intervals, alone[k].M.num_intervals) << k;
-        for (size_t i = 0; i < 2 * alone[k].M.num_intervals; ++i)
-            EXPECT_EQ(together[k].M.intervals[i], alone[k].M.intervals[i]);
-        for (size_t i = 0; i < 5 * alone[k].M.num_moments; ++i) {
-            const double a = alone[k].M.moments[i], b = together[k].M.moments[i];
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << k << " " << i;
+        SCOPED_TRACE("input " + std::to_string(k));
+        const Fit& ref = alone[k];
+        const Fit& got = together[k];
+        EXPECT_EQ(got.codes, ref.codes) << codeDifference(got, ref, inputs[k]);
+        ASSERT_EQ(got.M.num_intervals, ref.M.num_intervals);
+        for (size_t i = 0; i < 2 * ref.M.num_intervals; ++i)
+            EXPECT_EQ(got.M.intervals[i], ref.M.intervals[i]) << edgeText(ref, i);
+        for (size_t i = 0; i < 5 * ref.M.num_moments; ++i) {
+            const double a = ref.M.moments[i], b = got.M.moments[i];
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << momentText(ref, i) << ": " << a << " alone, " << b << " together";
         }
     }
 }
@@ -218,11 +276,12 @@
     ASSERT_EQ(f.M.num_intervals, 4u);
     std::vector<size_t> count(4, 0);
     for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_LT(f.codes[i], count.size()) << rowText(f, in, i);
         ++count.at(f.codes[i]);
-        EXPECT_EQ(f.codes[i], (size_t)in[i] / 250) << in[i];
+        EXPECT_EQ(f.codes[i], (size_t)in[i] / 250) << rowText(f, in, i);
     }
     EXPECT_EQ(count, (std::vector<size_t>{250, 250, 250, 250}));
-    for (size_t b = 0; b < 4; ++b) EXPECT_EQ(f.M.moments[5 * b + 4], 250.0);
+    for (size_t b = 0; b < 4; ++b) EXPECT_EQ(f.M.moments[5 * b + 4], 250.0) << binText(f, b);
 }
 
 TEST(Discretize, MomentsOfABin) {
@@ -270,10 +329,10 @@
     fit(f, in, 8);
     EXPECT_LE(f.M.num_intervals, 8u);
     for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_LT(f.codes[i], f.M.num_intervals);
+        ASSERT_LT(f.codes[i], f.M.num_intervals) << rowText(f, in, i);
         for (size_t j = i + 1; j < std::min(in.size(), i + 50); ++j) {
-            if (in[i] < in[j]) EXPECT_LE(f.codes[i], f.codes[j]);
-            if (in[i] == in[j]) EXPECT_EQ(f.codes[i], f.codes[j]);
+            if (in[i] < in[j]) EXPECT_LE(f.codes[i], f.codes[j]) << pairText(f, in, i, j);
+            if (in[i] == in[j]) EXPECT_EQ(f.codes[i], f.codes[j]) << pairText(f, in, i, j);
         }
     }
 }
@@ -291,9 +350,11 @@
     Fit b;
     fit(b, in, 16);
     omp_set_num_threads(before);
-    EXPECT_EQ(a.codes, b.codes);
+    SCOPED_TRACE("a is the fit with one thread, b the fit with two");
+    EXPECT_EQ(a.codes, b.codes) << codeDifference(a, b, in);
     ASSERT_EQ(a.M.num_intervals, b.M.num_intervals);
-    for (size_t i = 0; i < 2 * a.M.num_intervals; ++i) EXPECT_EQ(a.M.intervals[i], b.M.intervals[i]);
+    for (size_t i = 0; i < 2 * a.M.num_intervals; ++i)
+        EXPECT_EQ(a.M.intervals[i], b.M.intervals[i]) << edgeText(a, i);
 }
 
 TEST(DiscretizePrecomputed, OutsideValuesGoToTheOuterBins) {
